The `sid` subcommand takes at most one WHAT, so anyone who wants the SIDs of several accounts, or wants to check several SID texts, has to start the program once for each. Let `sid` accept any number of WHATs in one call, with SID texts and account names mixed freely. Each should get its own result or failure, in the order given, and a failure for one must not keep the others from being answered. Calls with a single WHAT or with none should print what they print today. The help for WHAT should say that several are allowed.

`registerSysFacts` binds WHAT to one `std::string` in a `shared_ptr`, and the closure in `context.command` passes that string to `showSid`. The parser therefore has room for one text, and a second one on the command line is probably refused as an unexpected argument before any lookup runs. Nothing in the lookups requires this limit: `sidRewritten` and `sidOfName` each take one text and return a `TextAnswer` that depends on no other question. Only the option's type and the function behind it need to change.

I bind WHAT to a `std::vector<std::string>` instead, still in a `shared_ptr` that the closures hold and whose contents the option refers to, because the lifetime problem is the same as before. A new function, `showSids`, goes through the vector and calls `showSid` for each text. The alternative would be to keep one string and split it at commas or blanks, but account names can contain blanks, and the option goes through `asWritten` precisely so that texts arrive as they were typed. A list of separate arguments leaves the quoting to the shell.

The case without arguments needs care. Today the string stays empty when WHAT is missing, and `showSid` takes empty text as the request for this process's own SID. With a vector, a missing WHAT means no elements at all, so a plain loop would print nothing. `showSids` therefore calls `showSid` with an empty string when the vector is empty. An explicitly empty argument, `sid ""`, still reaches `showSid` as empty text and still gives the process's SID, both alone and among other arguments.

I also restructure `showSid`. It currently tests `text.empty()` in several conditional expressions: for the lookup, the JSON member, its value, the name used in a failure and the start of the readable line. Now that it runs once per argument, I want each kind of question to be readable in one place. The reporting moves to `reportSid`, which receives the answer, the JSON object that describes the question, the name for a failure and the text that goes before the SID. `showSid` then handles the process first and returns, and after that chooses between SID text and account name. The members `which`, `text` and `name`, the phrase "this program's SID" and the " -> " separator all keep their present values.

Take `sid S-1-5-18 s-1-5-32-544`. Under the present lines there is one string for two texts, so the call cannot answer both. Under the new lines both start with the SID prefix in one case or the other, both go to `sidRewritten`, and the readable output is `S-1-5-18 -> S-1-5-18` followed by `s-1-5-32-544 -> S-1-5-32-544`. With JSON, the first object is `{"text":"S-1-5-18","sid":"S-1-5-18"}`, which is the same object that a call with only that text gives today.

Failures stay separate. If a malformed text such as `S-1-x` stands between two good ones, `reportSid` hands it to `context.output.failure` under its quoted text and returns, and the loop goes on to the next argument. `Output` remembers that a failure was printed, so the exit status presumably still reflects it even when later lookups succeed. I prefer this to stopping at the first failure, because the caller would otherwise have to run the remaining lookups again.

Tests should pin down the order of several answers, a mixture of SID text and account name, and a failure in the middle with an answer after it. They should also check that `sid` and `sid ""` both give the process's SID with `which` set to `process`. One more thing still has to be checked: that `asWritten` treats every element of a list option as it treats a single text. An argument in square brackets, given beside an ordinary name, would show that.

@@ -1,11 +1,12 @@
 /*
  * Adds the drives and sid subcommands. Each callback only stores a closure in context.command,
  * which runs the lookup later and reports each answer through context.output, either as a result
- * or as a failure with its result code. The sid argument lives in a shared_ptr that both the CLI11
- * option and the closures hold, so it outlives this registration function.
+ * or as a failure with its result code. The sid arguments live in a shared_ptr that both the CLI11
+ * option and the closures hold, so they outlive this registration function.
  */
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "accountcalls.h"
 #include "arguments.h"
@@ -32,20 +33,38 @@
   context.output.result(shown(system.text) + " holds the system", {{"systemDrive", system.text}});
 }
 
-void showSid(Context& context, const std::string& text) {
-  const bool isSid = text.starts_with("S-1-") || text.starts_with("s-1-");
-  // Empty text asks for this process's own SID. Text starting with S-1- in either case is parsed
-  // and written back. Anything else is taken as an account name.
-  const TextAnswer answer = text.empty() ? sidOfProcess() : isSid ? sidRewritten(text) : sidOfName(text);
-  const char* const member = text.empty() ? "which" : isSid ? "text" : "name";
-  Json object{{member, text.empty() ? "process" : text}};
+// Prints the answer to one question: `object` is the question in JSON, `place` names it in a failure, and `lead`
+// stands before the SID in a readable result.
+void reportSid(Context& context, const TextAnswer& answer, Json object, const std::string& place,
+               const std::string& lead) {
   if (answer.result != ERROR_SUCCESS) {
-    context.output.failure(text.empty() ? "this program's SID" : inQuotes(text), resultInWords(answer.result),
-                           answer.result, std::move(object));
+    context.output.failure(place, resultInWords(answer.result), answer.result, std::move(object));
     return;
   }
   object["sid"] = answer.text;
-  context.output.result((text.empty() ? std::string() : shown(text) + " -> ") + answer.text, object);
+  context.output.result(lead + answer.text, object);
+}
+
+void showSid(Context& context, const std::string& text) {
+  // Empty text asks for this process's own SID. Text starting with S-1- in either case is parsed
+  // and written back. Anything else is taken as an account name.
+  if (text.empty()) {
+    reportSid(context, sidOfProcess(), {{"which", "process"}}, "this program's SID", "");
+    return;
+  }
+  const bool isSid = text.starts_with("S-1-") || text.starts_with("s-1-");
+  reportSid(context, isSid ? sidRewritten(text) : sidOfName(text), {{isSid ? "text" : "name", text}}, inQuotes(text),
+            shown(text) + " -> ");
+}
+
+// Answers the texts one by one in their order; one that fails does not keep the others from their answers.
+void showSids(Context& context, const std::vector<std::string>& texts) {
+  if (texts.empty()) {
+    showSid(context, std::string());
+  }
+  for (const std::string& text : texts) {
+    showSid(context, text);
+  }
 }
 
 }  // namespace
@@ -56,9 +75,9 @@
   });
 
   CLI::App* const sid = app.add_subcommand("sid", "Print SIDs as text");
-  const auto text = std::make_shared<std::string>();
-  asWritten(sid->add_option("WHAT", *text,
-                            "A SID's text (S-1-...) to read and write again, or the name of an account; "
-                            "without it the SID of this program's account"));
-  sid->callback([&context, text] { context.command = [&context, text] { showSid(context, *text); }; });
+  const auto texts = std::make_shared<std::vector<std::string>>();
+  asWritten(sid->add_option("WHAT", *texts,
+                            "A SID's text (S-1-...) to read and write again, or the name of an account; several are "
+                            "answered in their order; without any the SID of this program's account"));
+  sid->callback([&context, texts] { context.command = [&context, texts] { showSids(context, *texts); }; });
 }
